The profile tests count the points drawn for an isotope, but for an isotope other than the standard they never check how high those points lie. A trend drawn upside down, or flat, would still pass. The check that the standard's points lie on the middle line also passes when no point is drawn at all.

The tests should pin the shape of the trend: a higher ratio lies higher in the picture, equal ratios lie level, and negative ratios lie below positive ones. They should also show that moving between isotopes draws each one afresh, with its own trend.

The profile is a picture whose whole meaning is in the height of its points. For Mn55 over Ca43 the first test checks the caption, the ratio of the halves, 7 filled boxes and 3 lines. All of these survive a drawing that has the wrong shape. If the vertical axis were inverted, or if every point were placed at the same height, the present expectations would still hold.

The values in that test show the gap well. The ratios are 0.1 for three slices and 0.2 for four, so a correct picture has two level stretches with a step up between them. Under the present lines, 7 boxes in a row on one height pass just as well as the step does. With the new checks, the second and third heights must equal the first, the last three must equal the fourth, and the fourth must be smaller than the first, because y grows downwards on the canvas.

The part about the standard has a different weakness. It loops over everything drawn and expects each centre on the middle line, and next to it the number of lines is expected to be 0. If the click on Ca43 cleared the canvas and drew nothing, the loop would run zero times and the line count would still be right. Expecting 7 boxes before the loop closes that hole. Each of the seven slices has a ratio of 1 for the standard over itself, so none of them should be left out.

Several tests need the heights, so I put the extraction into the test class next to `count`. The helper `trend()` collects the filled boxes, sorts them by `x1` and returns the middle of `y1` and `y2` for each. That middle is the quantity the standard's check already uses, so both speak of the same point. Sorting by position means the tests do not depend on the order in which the window issues its drawing commands, which is not something a user could see.

I considered expecting exact y values instead. That would tie the tests to the vertical scale, to the height of `pict1` and to the margins, and a harmless change of layout would break them. Comparing heights with each other states what the reader of the profile relies on: higher means a larger ratio, and level means an equal one. For the same reason I do not claim that equal steps in the ratio give equal steps in height.

The test with missing and negative values deserves the same care. Its ratios are 0.5, none, 0.6, -0.1, -0.2 and -0.1, and today the test expects only 5 boxes and an empty ratio of the halves. If all negative ratios were drawn on a common floor, it would pass. In the new lines 0.6 must lie above 0.5, 0.5 above the first -0.1, that one above -0.2, and the two slices at -0.1 must be level. The scale there is probably taken from the mean and the deviation of the ratios. Their mean is positive, at 0.14, so a normalised trend keeps this order.

The test about the labels has 40 slices, the last of which stands out at a ratio of 0.24 where the others reach at most 0.14. It asks whether anything is drawn too far to the right, and that outlying point is a natural candidate to be misplaced. Checking that the highest point is the one at index 39 costs little and confirms that the outlier really is the rightmost one. The box count just before it is an assertion, so the list of heights is not empty at that point.

The test at the end of the largest data checks the drawing only by counting 6 boxes. If the drawing took its values from the wrong slices there, the count could stay right while the shape changed. The ratios run from 10/100 to 12/105, with the largest at 12/102 in the third slice and the smallest at 10/103 in the fourth. Expecting the highest point at index 2 and the lowest at index 3 ties the picture to the selected values.

What is still missing is a plain trend in each direction, and a return to an isotope already drawn. I add one test with Mn55 rising from 0.1 to 0.6 over six slices and U238 falling the same way. For Mn55 every height must be smaller than the one before, and the halves average 0.2 and 0.5, which gives "0.40" in the form the first test already shows with "0.50". For U238 every height must be larger than the one before.

The same test then clicks Mn55 again and expects the caption, the heights and the ratio of the halves to be those of the first click. If drawings piled up, the list of heights would be longer than six, and if anything of U238 lingered, the values would differ. I compare heights rather than whole drawing commands, because horizontal positions probably depend on where the "1s" labels sit, and that is not the subject here.

Equal ratios are compared with `EXPECT_DOUBLE_EQ`, since the same quotient should go through the same calculation, while the order of different ratios uses strict comparisons so that a flat trend fails. Where a test indexes into the heights, it first asserts their number, so a missing box gives a clear failure instead of a read past the end. The existing expectations all stay, and the new ones stand beside them.

@@ -13,6 +13,18 @@
 class MatrixProfile : public testing::MatrixWindowTest {
 protected:
     const std::vector<DrawCommand>& drawn() { return matrix().pict1.canvas().commands(); }
+    // The heights of the slices' points from left to right, each the middle
+    // of its box; y grows downwards, so a higher point has a smaller one.
+    std::vector<double> trend() {
+        std::vector<DrawCommand> boxes;
+        for (const DrawCommand& c : drawn()) {
+            if (c.kind == DrawCommand::Kind::FilledBox) boxes.push_back(c);
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const DrawCommand& a, const DrawCommand& b) { return a.x1 < b.x1; });
+        std::vector<double> heights;
+        for (const DrawCommand& box : boxes) heights.push_back((box.y1 + box.y2) / 2);
+        return heights;
+    }
     long count(DrawCommand::Kind kind) {
         return std::count_if(drawn().begin(), drawn().end(), [kind](const DrawCommand& c) { return c.kind == kind; });
     }
@@ -28,12 +40,19 @@
     EXPECT_EQ(w.lblFirstSec.caption(), "0.50");
     EXPECT_EQ(count(DrawCommand::Kind::FilledBox), 7);
     EXPECT_EQ(count(DrawCommand::Kind::Line), 3);
+    // Level at 0.1, a step up, level at 0.2.
+    const std::vector<double> y = trend();
+    ASSERT_EQ(y.size(), 7u);
+    for (std::size_t k : {1u, 2u}) EXPECT_DOUBLE_EQ(y[k], y[0]);
+    for (std::size_t k : {4u, 5u, 6u}) EXPECT_DOUBLE_EQ(y[k], y[3]);
+    EXPECT_LT(y[3], y[0]);
     EXPECT_TRUE(w.lbl1s.visible());
     EXPECT_FALSE(rejected(2, 1));  // a name click rejects nothing
 
     // The first standard: on the middle line, no grey lines, the labels on the edges.
     click(1, 0);
     EXPECT_EQ(w.lblIzotop.caption(), "  Ca43 / Ca43  ");
+    EXPECT_EQ(count(DrawCommand::Kind::FilledBox), 7);
     EXPECT_EQ(count(DrawCommand::Kind::Line), 0);
     const double middle = w.pict1.height() / 2;
     for (const DrawCommand& box : drawn()) EXPECT_DOUBLE_EQ((box.y1 + box.y2) / 2, middle);
@@ -54,6 +73,9 @@
     frm3_Matrix& w = open();
     click(2, 0);
     ASSERT_EQ(count(DrawCommand::Kind::FilledBox), 40);
+    // The last slice, at 0.24 where no other is above 0.14, is the highest point.
+    const std::vector<double> y = trend();
+    EXPECT_EQ(std::min_element(y.begin(), y.end()) - y.begin(), 39);
     for (const Label* label : {&w.lbl1s, &w.lbl_1s}) {
         const double clear_to = label->left() - 2 * label->text_gap();
         for (const DrawCommand& c : drawn()) {
@@ -69,6 +91,14 @@
     click(2, 0);
     EXPECT_EQ(count(DrawCommand::Kind::FilledBox), 5);
     EXPECT_EQ(w.lblFirstSec.caption(), "");
+    // 0.5, none, 0.6, -0.1, -0.2, -0.1: the negative ratios keep their order
+    // below the positive ones.
+    const std::vector<double> y = trend();
+    ASSERT_EQ(y.size(), 5u);
+    EXPECT_LT(y[1], y[0]);
+    EXPECT_LT(y[0], y[2]);
+    EXPECT_LT(y[2], y[3]);
+    EXPECT_DOUBLE_EQ(y[4], y[2]);
 
     // An isotope without a blank value draws nothing.
     store->Blank_Mean[2].reset();
@@ -81,6 +111,29 @@
     EXPECT_TRUE(matrix().lblWhatToDo.visible());
 }
 
+TEST_F(MatrixProfile, ARisingRatioClimbsAFallingOneDescendsAndEachClickDrawsAfresh) {
+    // Mn55/Ca43: 0.1 to 0.6, its halves 0.2 / 0.5; U238/Ca43: the same backwards.
+    measure({"Ca43", "Mn55", "U238"}, {{10, 10, 10, 10, 10, 10}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+    frm3_Matrix& w = open();
+    click(2, 0);
+    const std::vector<double> rising = trend();
+    ASSERT_EQ(rising.size(), 6u);
+    for (std::size_t k = 1; k < rising.size(); ++k) EXPECT_LT(rising[k], rising[k - 1]) << "point " << k;
+    EXPECT_EQ(w.lblFirstSec.caption(), "0.40");
+
+    click(3, 0);
+    EXPECT_EQ(w.lblIzotop.caption(), "  U238 / Ca43  ");
+    const std::vector<double> falling = trend();
+    ASSERT_EQ(falling.size(), 6u);
+    for (std::size_t k = 1; k < falling.size(); ++k) EXPECT_GT(falling[k], falling[k - 1]) << "point " << k;
+
+    // Back to the first: its own trend again, nothing of the other left.
+    click(2, 0);
+    EXPECT_EQ(w.lblIzotop.caption(), "  Mn55 / Ca43  ");
+    EXPECT_EQ(trend(), rising);
+    EXPECT_EQ(w.lblFirstSec.caption(), "0.40");
+}
+
 TEST_F(MatrixProfile, ASelectionEndingAtTheLastSliceOfTheLargestDataReadsNothingBeyond) {
     std::vector<std::vector<double>> values(2);
     for (int k = 0; k < 6; ++k) {
@@ -91,6 +144,10 @@
     frm3_Matrix& w = open();
     click(2, 0);
     EXPECT_EQ(count(DrawCommand::Kind::FilledBox), 6);
+    // The largest ratio is 12 / 102 in the third slice, the smallest 10 / 103 in the fourth.
+    const std::vector<double> y = trend();
+    EXPECT_EQ(std::min_element(y.begin(), y.end()) - y.begin(), 2);
+    EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 3);
     EXPECT_EQ(text(0, 6), "t6000");
     EXPECT_FALSE(w.lblFirstSec.caption().empty());
 }
